When help or a reboot fails, the user learns too little. If the help file is missing or a page does not open, ShowHelp stays silent. A registered HTML Help control that does not load is reported as not installed or not supported. A failed reboot says only that Windows must be restarted manually. We want these messages to name the file concerned or give the system's error number and text, so that users and support can act on them. When the control is not registered, the present help messages should stay as they are, and the manual-restart advice should still open the reboot message.

ShowHelp has two outcomes today. If the engine is loaded, it calls DisplayTopic with HelpFile plus the topic and drops the result. Otherwise it shows NoHelpMessage. The header of THelpEngine says that DisplayTopic returns the help window or null, so a null result is probably the only sign that no page opened, and the present code never looks at it.

Take a program folder of C:\Hushmark\ whose Help.chm has been deleted, and the topic "::/page.htm". The engine loads without trouble, because it does not depend on our file. The present lines pass "C:\Hushmark\Help\Help.chm::/page.htm" to DisplayTopic and return, and our code says nothing. With the new lines GetFileAttributesA fails first, and a box says "The help file cannot be opened:" followed by the path, then "Error 2:" and the system's text for a file that cannot be found.

I check the file before calling the engine because the engine only hands back a window handle, which says nothing about the cause, while the file system gives a precise code. The check runs on each request and not once in Start. A help file that is put back while the program is running then works at the next request, and start-up gains no extra box for a user who may never open help. Three windows call ShowHelp, so the check belongs here and not in each caller.

The file may exist and the page still not open, for instance when the file is damaged or the topic is wrong. For that case I test the result of DisplayTopic and name the file and topic together. I give no system error there, because nothing in the interface promises that the last-error value means anything after that call, and a stale number would mislead. It still has to be checked on a real system that the control never returns null for a topic it does display.

The second weakness is the text for an engine that did not load. Load returns false when the registry key, the control's file or the library is missing, yet Start always says "HTML Help is not installed on this PC." For a control that is registered but broken, that statement is wrong and sends the user in the wrong direction. RegisteredPath is public and static and returns the registered file or an empty string, which is enough to separate the two cases without changing THelpEngine.

HelpEngineProblem makes that distinction in one place. It takes the text for the unregistered case as a parameter, because Start and ShowHelp word that case differently and both wordings should survive. When a path is registered, both places show the same sentence with that path. In ShowHelp this sentence replaces NoHelpMessage, including its line about the support team. I accept that, because "your system doesn't support HTMLHelp" would contradict the rest of the box, and the named file is the more useful lead.

Restart has the third gap. It folds the privilege step and ExitWindowsEx into one boolean, so both failures end in the same sentence, "Unable to reboot Windows. Please try to do it manually". The two causes need different remedies. A process that lacks the privilege has to be run from another account, while a refusal by ExitWindowsEx can have causes of its own.

EnableShutdownPrivilege already reads the code that matters and then reduces it to a comparison with ERROR_SUCCESS. I keep its boolean result and add a DWORD reference for the code. Returning only the code would be shorter, but then a failure that happens to leave zero behind would look like success and the user would get no message at all. With a separate boolean, a call that fails leads to the box whatever the error number.

The moment of reading the code matters. AdjustTokenPrivileges can succeed without enabling the privilege and reports that through GetLastError, and CloseHandle could overwrite the value. So the code is stored before the handle is closed. If LookupPrivilegeValueA fails, AdjustTokenPrivileges is not called, and the same read picks up the lookup's error. OpenProcessToken has its own early return, so it stores its code there. In Restart the code is read directly after ExitWindowsEx fails.

Consider an account without the shutdown privilege on NT. AdjustTokenPrivileges returns nonzero and GetLastError gives 1300, which is ERROR_NOT_ALL_ASSIGNED. Today the box contains only the manual-restart sentence. Afterwards the same sentence comes first, then a blank line, then "Error 1300:" and the system's explanation. As before, ExitWindowsEx is not called in this case. On Windows 9x the privilege step is still skipped, and only ExitWindowsEx can supply a reason.

WithReason builds this text for both the help file and the reboot. It always gives the number, because the system's text is probably in the user's language and support can look up a number in any language. FormatMessageA ends its texts with a line break, so I trim that. If the system has no text for a code, or the call fails, the number stands alone. A zero code returns the message unchanged, since "Error 0" would claim success inside a failure box. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments.

The public interface stays the same: ShowHelp and Restart keep their signatures and return nothing, and the helpers stay private to this source file. Inform takes a const char*, so the composed strings are passed through c_str() and live until the call returns. I use "\r" for line breaks, as NoHelpMessage already does. The comments on start-up and on the reboot path also have to mention the broken engine and the reasons, or they would describe only part of the behaviour.

A test should pin down the distinctions more than the exact system wording, which varies by language. For help, a missing file must produce a box that contains its path and the number 2, and an existing file whose topic opens must produce no box. An unregistered control must still give the two present texts, and a registered one that does not load must give its path. For the reboot, a refused privilege must show the manual-restart sentence with 1300 and must not reach ExitWindowsEx. These paths end in MessageBoxA and real system calls, so they probably need a manual check or a prepared machine.

@@ -3,7 +3,8 @@
  * folder, loads the icons, fixes the help file's path and loads the help engine. After that,
  * message boxes are owned by the main window only while it is visible. ShowHelp, CloseHelp and
  * Restart rely on that state. Restart asks first and, on NT, enables the shutdown privilege before
- * it asks Windows to reboot.
+ * it asks Windows to reboot. When help or the reboot fails, the message names the file concerned or
+ * gives the system's reason, as far as one is known.
  */
 #include "ui/Application.h"
 
@@ -18,6 +19,22 @@
     "Sorry, but your system doesn't support HTMLHelp.\r"
     "Please write to our support team at support@hushmark.example for help.";
 
+// Appends the system's number and text for the error, or the number alone when the system has no
+// text for it; a zero code leaves the message as it is.
+std::string WithReason(const std::string& message, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return message;
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "\r\rError " + std::to_string(error);
+    return message + number + (length ? ": " + std::string(text, length) : "");
+}
+
 // Keeps the full path only when GetFullPathNameA fits it in the buffer; a zero result (failure) or
 // a length not below the buffer size (the size it needs) falls back to the path as given.
 std::string AbsolutePath(const std::string& path)
@@ -28,21 +45,34 @@
 }
 
 // False when the token cannot be opened, the privilege name is unknown, or the process does not
-// hold the privilege.
-bool EnableShutdownPrivilege()
+// hold the privilege; error then has the system's code for the step that failed.
+bool EnableShutdownPrivilege(DWORD& error)
 {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return false;
+    }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     bool enabled = LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid) &&
                    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    // AdjustTokenPrivileges succeeds even when it could not enable the privilege.
-    enabled = enabled && GetLastError() == ERROR_SUCCESS;
+    // AdjustTokenPrivileges succeeds even when it could not enable the privilege; the code is read
+    // before CloseHandle can replace it.
+    error = GetLastError();
+    enabled = enabled && error == ERROR_SUCCESS;
     CloseHandle(token);
     return enabled;
+}
+
+// Names the control's file when it is registered but did not load; the given text is for a system
+// where the control is not registered.
+std::string HelpEngineProblem(const char* missing)
+{
+    const std::string control = THelpEngine::RegisteredPath();
+    return control.empty() ? missing
+                           : "HTML Help is registered on this PC, but its file cannot be loaded:\r" + control;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 TApplication::~TApplication() = default;
 
 // MainWindow is set first so that a box shown during start-up already has its owner; a missing
-// help engine is only reported, and the program runs on without help.
+// or broken help engine is only reported, and the program runs on without help.
 void TApplication::Start(HWND mainWindow)
 {
     MainWindow = mainWindow;
@@ -66,7 +96,7 @@
     HelpFile = AbsolutePath(FFolder + "Help\\Help.chm");
     HelpEngine = std::make_unique<THelpEngine>();
     if (!HelpEngine->Load())
-        Inform("HTML Help is not installed on this PC.");
+        Inform(HelpEngineProblem("HTML Help is not installed on this PC.").c_str());
 }
 
 // The hot key and the notification menu work while another program is in front.
@@ -91,10 +121,18 @@
 {
     // The topic is appended directly to the file path, so it must carry its own separator, as in
     // "::/page.htm".
-    if (HelpEngine && HelpEngine->Loaded())
-        HelpEngine->DisplayTopic(owner, HelpFile + topic);
-    else
-        Inform(NoHelpMessage);
+    if (!HelpEngine || !HelpEngine->Loaded()) {
+        Inform(HelpEngineProblem(NoHelpMessage).c_str());
+        return;
+    }
+    // Checked on each request, so that a help file put back in its place works at once.
+    if (GetFileAttributesA(HelpFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        Inform(WithReason("The help file cannot be opened:\r" + HelpFile, error).c_str());
+        return;
+    }
+    if (!HelpEngine->DisplayTopic(owner, HelpFile + topic))
+        Inform(("The help page cannot be shown:\r" + HelpFile + topic).c_str());
 }
 
 void TApplication::CloseHelp() const
@@ -113,9 +151,14 @@
     // The high bit of GetVersion is set only on the Windows 9x line, which has no privileges; on
     // NT, ExitWindowsEx refuses to reboot unless the shutdown privilege is enabled.
     const bool nt = (GetVersion() & 0x80000000) == 0;
-    // Short-circuit: on NT a failure to enable the privilege skips the reboot call and leads to
-    // the manual-restart message.
-    const bool restarted = (!nt || EnableShutdownPrivilege()) && ExitWindowsEx(EWX_REBOOT, 0x00040000);
+    // On NT a failure to enable the privilege skips the reboot call; either failure leads to the
+    // manual-restart message with its own reason.
+    DWORD error = ERROR_SUCCESS;
+    bool restarted = !nt || EnableShutdownPrivilege(error);
+    if (restarted && !ExitWindowsEx(EWX_REBOOT, 0x00040000)) {
+        error = GetLastError();
+        restarted = false;
+    }
     if (!restarted)
-        Inform("Unable to reboot Windows. Please try to do it manually");
+        Inform(WithReason("Unable to reboot Windows. Please try to do it manually", error).c_str());
 }
